When the office module cannot be used, the error often gives the wrong advice. A module that is present but unreadable or damaged tells the user to install the office suite. A module that the system will not let the program look at is called missing. A version mismatch does not say which versions met, and a module without a bridge table gets the same text. If kolvard was upgraded while the program was running, the user is told to reinstall when a restart is what helps. The message should name the real fault and advice that fits it.

The loader refuses a module in three places, and each refusal pairs a cause with a hint. The hint is what the user acts on, so a wrong one costs more than a vague cause. Today there are just two hints here, "reinstall kolvard" and the office install line, and which one appears depends on the step that failed, not on what actually went wrong.

The clearest error is after dlopen. Whatever dlerror reports, the hint is office::kInstallOfficeHint. That is right when a library of the suite is absent, but dlopen also fails when the module file itself cannot be read or is cut short. Take a module at /opt/k/lib/libkolvard-office.so that this user may not read. The loader's text is then something like "/opt/k/lib/libkolvard-office.so: cannot open shared object file: Permission denied", and the present advice is to install a spreadsheet that may already be there.

The loader's text does carry the distinction. On glibc it begins with the file that could not be loaded or linked, followed by a colon. For a missing dependency that file is the library, as in "libuno_cppu.so.3: cannot open shared object file", and for a broken module it is the very path that was passed to dlopen. So I compare the start of the text with path plus ":". I prefer this to searching for phrases such as "invalid ELF header", because phrases can be translated and there are many of them, while the leading file name stays the same.

One case sits between the two: an undefined symbol is reported against the module, although the cause may be office libraries of another release. For that reason the hint for a module at fault says to reinstall kolvard first and, if that does not help, continues with the existing office line. When the text does not begin with the path, which includes loaders that word their errors differently, the old hint stays. When dlerror returns null, the cause is still the bare path; it has no colon after it, so it also keeps the office hint.

The access check has a similar flaw. Any failure of access with F_OK is reported as "is missing", yet the call also fails with EACCES when a folder on the way may not be searched. I read errno at once, before any string is built, and say "is missing" for ENOENT and ENOTDIR. Any other reason becomes "cannot be reached:" followed by the system's own text, which std::generic_category supplies without the shared buffer of strerror.

The version check merges two faults. If the entry point is absent or returns null, functions is null, and the user still reads that the module belongs to another version, although no version was ever seen. I separate the two. Without a table the message says that the file holds no office bridge. With one, it keeps the present wording and adds both versions. For a module of 2.5.0 and a program of 2.4.0, the cause changes from "belongs to another version of kolvard" to "belongs to another version of kolvard, 2.5.0 instead of 2.4.0".

That example also shows the most misleading hint. An ordinary way to meet a newer module is an upgrade while an older program is still running: the program looks for the module on first need, finds the new file and refuses it. Reinstalling changes nothing for that process, because its own code is still 2.4.0. What helps is starting it again, so the hint has to know whether the program's file was replaced underneath it.

Linux answers that through the link ThisProgram already reads. Once the running file is gone from its folder, the target of /proc/self/exe ends in " (deleted)". I strip that suffix and ask whether a file now exists under the plain name. If it does, the program was replaced and a restart makes sense. If it does not, the program was simply removed, and "reinstall kolvard" is still the right answer. A link that cannot be read gives an empty string, which lacks the suffix, so the hint stays as it is now.

I use this check for a missing module, a module without a table and a version mismatch, since in all three the files on disk may belong to a newer install. I leave it out where the module is damaged or cannot be reached, because a fresh process would meet the same file. If the new install really lacks its module, the restarted program finds no replacement and then advises a reinstall, so the advice corrects itself after one step.

I considered calling dlclose on a refused module, so that a reinstall could be picked up by the same process. The comment above dlopen says the module is never unloaded, and unloading would run destructors of the module and perhaps of the office libraries it brought in. It would not even be certain to work, since the loader may keep a C++ library resident. Without it, a retry after a reinstall probably gets the module already in memory, but by then the program's file has been replaced as well, and the hint correctly asks for a restart.

The effects on callers are limited to message text. Every refusal here still goes through ThrowUnusable with hr::kClassNotReg, and the frame "The office suite cannot be driven (...): ..." is unchanged. The hint parameter becomes a std::string because one hint is now assembled from two pieces, and the existing literals still convert. g_bridge is still set only after the checks, so a failed call can be tried again as before. ends_with and starts_with need C++20, which the automation headers already rely on for their defaulted comparisons.

A test should pin the cause and the hint together. An empty file in the module's place should give the reinstall-first advice, and a module linked to a library that does not exist should keep the office line alone. A module whose table carries another version should name both versions. For the restart hint, a helper program can copy another file over its own name by renaming before it asks for the bridge, then repeat the run with its file merely unlinked and expect "reinstall kolvard".

@@ -2,15 +2,21 @@
  * Finds, loads and checks the office module on first need and hands out its table of functions.
  * One mutex guards both the table and the stop reason, which may be set in either order: whichever
  * comes second passes the reason to the bridge. A table given directly takes the place of loading.
+ * When the module cannot be used, the error names the fault and the advice that fits it: install the
+ * office suite, reinstall kolvard, or start a program again whose file was replaced while it ran.
  */
 #include "automation/servers/office_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/errors.h"
 #include "automation/office/office_process.h"
@@ -29,6 +35,19 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// What the system adds to the link's target once the program's file is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether another file has taken the place of the one this program was started from, as an upgrade
+// or a reinstall does. A program that was only removed does not count: it cannot be started again.
+bool ProgramReplaced() {
+  std::string program = ThisProgram();
+  if (!program.ends_with(kDeletedMark)) return false;
+  program.resize(program.size() - kDeletedMark.size());
+  std::error_code error;
+  return std::filesystem::exists(program, error);
+}
+
 // The slash test keeps "/build" from matching "/builder/tool"; the size test keeps that index in
 // range.
 bool Under(const std::string& path, const std::string& folder) {
@@ -36,7 +55,22 @@
          path[folder.size()] == '/';
 }
 
-[[noreturn]] void ThrowUnusable(const std::string& why, const char* hint) {
+constexpr const char* kReinstallHint = "reinstall kolvard";
+
+// The advice for a module that is missing or does not fit this program. After an upgrade the files on
+// disk fit the new program, not the one still running, and no reinstall changes that.
+std::string ReinstallOrRestartHint() {
+  if (ProgramReplaced()) return "kolvard was replaced on disk while this program was running; start it again";
+  return kReinstallHint;
+}
+
+// Whether the loader's error is about the module itself and not about a library it needs: the text
+// begins with the file that could not be loaded or linked.
+bool ModuleAtFault(const std::string& error, const std::string& path) {
+  return error.starts_with(path + ":");
+}
+
+[[noreturn]] void ThrowUnusable(const std::string& why, const std::string& hint) {
   throw EOleException(hr::kClassNotReg, "The office suite cannot be driven (" + why + "): " + hint);
 }
 
@@ -70,19 +104,35 @@
   // Checked apart from dlopen so that a missing module and missing office libraries get different
   // advice.
   if (::access(path.c_str(), F_OK) != 0) {
-    ThrowUnusable("its module " + path + " is missing", "reinstall kolvard");
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+      ThrowUnusable("its module " + path + " is missing", ReinstallOrRestartHint());
+    }
+    // It may well be there, in a folder that this user may not search.
+    ThrowUnusable("its module " + path + " cannot be reached: " + std::generic_category().message(reason),
+                  kReinstallHint);
   }
   // Never unloaded: objects it made may live until the process ends.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* error = ::dlerror();
-    ThrowUnusable(error ? error : path, office::kInstallOfficeHint);
+    const char* message = ::dlerror();
+    const std::string error = message ? message : path;
+    // An unreadable or damaged module says nothing about the office. One with an undefined symbol
+    // may have met office libraries of another release, so the office comes second in the advice.
+    if (ModuleAtFault(error, path)) {
+      ThrowUnusable(error, std::string(kReinstallHint) + "; if that does not help, " + office::kInstallOfficeHint);
+    }
+    ThrowUnusable(error, office::kInstallOfficeHint);
   }
   using Entry = const office::OfficeBridgeFunctions* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(module, office::kOfficeModuleEntry));
   const office::OfficeBridgeFunctions* functions = entry ? entry() : nullptr;
-  if (!functions || std::strcmp(functions->version, KOLVARD_MODULE_VERSION) != 0) {
-    ThrowUnusable(path + " belongs to another version of kolvard", "reinstall kolvard");
+  // Without a table there is no version to name.
+  if (!functions) ThrowUnusable(path + " holds no office bridge", ReinstallOrRestartHint());
+  if (std::strcmp(functions->version, KOLVARD_MODULE_VERSION) != 0) {
+    ThrowUnusable(path + " belongs to another version of kolvard, " + functions->version + " instead of " +
+                      KOLVARD_MODULE_VERSION,
+                  ReinstallOrRestartHint());
   }
   // Set only after the checks, so a failed attempt leaves it null and the next call tries again.
   g_bridge = functions;
